A launch string can open the main window or the widget, but it cannot close either. A launcher that wants to put the widget away, or replace the main window with the widget, has to leave that to the user. Please let a launch string carry a "close" key with the value "app", "widget" or "all", in any letter case. A window that the same launch asks for stays open. If that window cannot be brought up, nothing is closed. When such a launch leaves no window, the app should end as it does after the user closes the last one.

HandleLaunch parses the launch string into launchArguments_ and switches on what ChooseLaunchWindow makes of it. The outcomes are the main window, the widget or nothing, and the None case is a bare break. A launch can therefore bring a window up, but no launch string makes one go away. The only code here that releases a single window is in OnMainWndClosed and OnWidgetClosed, which the windows call once the user has closed them. Exit also releases windows, but it takes both and ends the app.

This matters to whoever composes the launch strings. Suppose the main window is open and the launch is "close=app". Today the "mode" key is missing, so the switch takes the None case, HandleLaunch returns false and the window stays where it is. With "mode=Widget&close=App" the widget is created, the "close" pair is ignored, and the user ends up with both windows on the screen.

I put the request in the launch string because that is already the module's channel for such wishes. A new public method on AppModule would need a declaration in the header and a caller that holds the module, whereas a launcher only has Run and its text. LaunchValue already reads a missing key as the empty string, so a launch without "close" matches none of the three values and asks for nothing. A launch that already carries one of these pairs by chance would now act on it, and that is the intended difference.

The values follow "mode": "app" and "widget" name the same two windows, and "all" names both. Since "mode" is accepted in any case, "close" has to be as well, or "mode=Widget&close=App" would half work. I fold only the letters A to Z by hand, because the values are ASCII and tolower would bring the locale into it. Any other value closes nothing, just as an unknown mode opens nothing.

The order of work matters more than the parsing. If I close first and then open, a switch from the main window to the widget passes through a moment with no window at all, and an exit check at that point would end the app in the middle of the launch. So the switch runs first, the named windows are released after it, and the exit check comes once at the very end. With "mode=Widget&close=App" and the main window open, widget_ is set before mainWindow_ is released, and ExitIfNoWindowLeft finds the widget and leaves the app running.

A launch can contradict itself, as "mode=app&close=app" does. Opening a window only to remove it straight away helps nobody, so the window that the launch asks for is left out of the closing request. For that string the request is empty and the main window stays. The same rule gives "mode=app&close=all" a useful meaning: show the main window and close the widget if it is there.

The other trap is a window that does not come up. The widget case ignores the result of Create, and after a failed allocation widget_ is still null. If "mode=widget&close=app" then went on to close the main window, the user would lose the working window and get nothing in return. Before releasing anything I therefore check that the requested window exists and that IsCreated says it was built. IsCreated looks at window_ in the main window and at frame_ in the widget, pointers which a failed Create probably leaves null or clears again. That is worth confirming in MsgWidget and MsgManagerWnd.

For the release itself I considered calling OnMainWndClosed and OnWidgetClosed from HandleLaunch. Each of them ends with ExitIfNoWindowLeft, though, and Exit tells the host, which may well delete the module while it is being told. With "close=all" and only the main window open, the first call could end the app and the second would then read widget_ in a deleted object. Releasing a window and deciding about the exit have to be separate steps.

So the release moves into two file-local functions, ReleaseMainWindow and ReleaseWidget. They keep the sequence that the handlers use now: move the pointer out of the member, call Destroy or Shutdown, and delete the object when the local goes out of scope. Exit and both handlers use them too, since a third copy of that sequence could easily drift from the others. In Exit the window is still deleted before AppInfoObserverRegistry::ClearIfMade runs, because the local ends with the function where an explicit reset stood before. The comment in OnWidgetClosed that speaks of a local pointer has to be reworded, because that pointer now lives in the helper.

The possible deletion of the module also decides where I read the members. The closing request is worked out before the switch and kept in a local, so an ordinary launch touches no member after the switch that it did not touch before. When something is to be closed, ExitIfNoWindowLeft is the last use of the object, and only the plain return false follows. This is the same pattern as in the handlers, which return true right after that call.

If a closing launch finds no window at all, for example "close=widget" sent to an app that was started just for it, the exit check still runs and ends the app. I prefer that to an app that stays loaded with nothing on the screen and no window whose closing could ever end it. A launch with neither a usable "mode" nor a usable "close" keeps its present outcome and returns without an exit check.

One use stays unsafe. A window must not send a launch that closes itself from inside its own event handler, because the object would be deleted beneath the handler. The main window and the widget both call into the module from their own code, and the widget passes a launch text to Run. Those texts probably carry only "mode" and a message kind, so the new key does not reach that path, but I want to check them before relying on it.

Tests should pin down "close=app" with both windows open, where MainWindow() becomes null and Widget() does not, and the mirrored case for the widget. "close=ALL" should leave both null and tell the host once that the app has ended. "mode=widget&close=app" should end with the widget alone and no exit, and "mode=app&close=app" should keep the main window. A value such as "close=none" must change nothing, and a widget whose markup is missing must leave the main window open.

@@ -1,8 +1,9 @@
 /*
  * Turns each launch string into an open window and ends the app once no window is left. Run loads
  * the package first, then HandleLaunch creates the main window or the widget, or reuses the one
- * already there. When the user closes a window, its handler releases it and ExitIfNoWindowLeft
- * decides whether to call Exit, which also tells the host.
+ * already there; after that it closes the windows named by the launch string's "close" key. When a
+ * window is closed, by the user or by a launch, it is released and ExitIfNoWindowLeft decides
+ * whether to call Exit, which also tells the host.
  */
 #include "hosting/AppModule.h"
 
@@ -24,6 +25,47 @@
   DWORD UnreadShares() override { return PushStore::PushGetAllUnreadShareMsgNum(); }
   DWORD NewSystem() override { return PushStore::PushGetNewSystemMsgNum(); }
 };
+
+// The windows a launch asks to close.
+struct CloseRequest {
+  bool mainWindow = false;
+  bool widget = false;
+  bool Any() const { return mainWindow || widget; }
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "close" is "app", "widget" or "all" in any case; anything else closes nothing. The window that
+// the same launch asks for is never part of the request, so "mode=app&close=all" closes the widget
+// only.
+CloseRequest ChooseWindowsToClose(const LaunchArgumentMap& args, LaunchWindow requested) {
+  const std::string value = LowerAscii(LaunchValue(args, "close"));
+  const bool all = value == "all";
+  CloseRequest request;
+  request.mainWindow = (all || value == "app") && requested != LaunchWindow::MainWindow;
+  request.widget = (all || value == "widget") && requested != LaunchWindow::Widget;
+  return request;
+}
+
+// Both functions clear the module's pointer first, so that anything the teardown reaches finds the
+// window closed. The object is deleted by the time they return; an empty pointer is left alone.
+void ReleaseMainWindow(std::unique_ptr<MsgManagerWnd>& owner) {
+  if (!owner) return;
+  std::unique_ptr<MsgManagerWnd> window = std::move(owner);
+  window->Destroy();
+}
+
+void ReleaseWidget(std::unique_ptr<MsgWidget>& owner) {
+  if (!owner) return;
+  std::unique_ptr<MsgWidget> widget = std::move(owner);
+  widget->Shutdown();
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
 
 bool AppModule::HandleLaunch(const WCHAR* args) {
   launchArguments_ = ParseLaunchArguments(args);
-  switch (ChooseLaunchWindow(launchArguments_)) {
+  const LaunchWindow requested = ChooseLaunchWindow(launchArguments_);
+  const CloseRequest closing = ChooseWindowsToClose(launchArguments_, requested);
+  switch (requested) {
     case LaunchWindow::MainWindow: {
       if (!mainWindow_) {
         mainWindow_.reset(new (std::nothrow) MsgManagerWnd());
@@ -77,20 +121,25 @@
       break;
     case LaunchWindow::None: break;
   }
+  if (!closing.Any()) return false;
+  // The requested window must be up before another one goes; otherwise the user would be left with
+  // nothing.
+  if (requested == LaunchWindow::MainWindow && !(mainWindow_ && mainWindow_->IsCreated())) return false;
+  if (requested == LaunchWindow::Widget && !(widget_ && widget_->IsCreated())) return false;
+  if (closing.mainWindow) ReleaseMainWindow(mainWindow_);
+  if (closing.widget) ReleaseWidget(widget_);
+  // Last use of the members: the host may delete the module when it is told of the end.
+  ExitIfNoWindowLeft();
   return false;
 }
 
 bool AppModule::Exit() {
   if (mainWindow_) {
-    std::unique_ptr<MsgManagerWnd> window = std::move(mainWindow_);
-    window->Destroy();
-    window.reset();
+    ReleaseMainWindow(mainWindow_);
     AppInfoObserverRegistry::ClearIfMade();
   }
   if (widget_) {
-    std::unique_ptr<MsgWidget> widget = std::move(widget_);
-    widget->Shutdown();
-    widget.reset();
+    ReleaseWidget(widget_);
     AppInfoObserverRegistry::ClearIfMade();
   }
   AppModuleBase::Exit();
@@ -103,23 +152,14 @@
 }
 
 bool AppModule::OnMainWndClosed() {
-  if (mainWindow_) {
-    // The pointer is cleared first, so that anything the teardown reaches finds
-    // the window closed.
-    std::unique_ptr<MsgManagerWnd> window = std::move(mainWindow_);
-    window->Destroy();
-  }
+  ReleaseMainWindow(mainWindow_);
   ExitIfNoWindowLeft();
   return true;
 }
 
 bool AppModule::OnWidgetClosed() {
-  if (widget_) {
-    std::unique_ptr<MsgWidget> widget = std::move(widget_);
-    widget->Shutdown();
-  }
-  // The local pointer above has gone out of scope, so the widget is already deleted when the app
-  // may end here.
+  ReleaseWidget(widget_);
+  // The widget is already deleted when the app may end here.
   ExitIfNoWindowLeft();
   return true;
 }
